A hand-over that opens a modal loop, such as the stop box a worker thread posts, blocks the other hand-overs when it was started from the event loop. Hand-overs queued behind it or sent later wait until the box closes, and so does a thread blocked in Synchronize. Conversely, a steady stream of hand-overs keeps the main thread away from Qt's events and lets WaitServing overrun its timeout. Hand-overs should keep running inside such a nested loop, even if a second box then opens over the first. Qt events, the awaited condition and the timeout should get their turn between batches. An explicit Serve should still empty the queue.

The fault lies in what wakePosted means. It becomes true with the first eventfd write and goes back to false when Serve finds the queue empty. The notifier's slot, however, reads the eventfd before it calls Serve. From that read until the queue is seen empty, the flag claims that a wake is pending although the eventfd has nothing left to read.

As long as items are short, this gap is harmless, because Serve keeps looping and picks up whatever arrives. It matters when an item runs an event loop of its own. That is an ordinary case here: the exception code posts Dialogs::ShowStopBox from other threads, and a stop box is probably modal. The header also promises that nested and modal loops serve the queue.

Take item A, posted by a worker, which opens a box. Under the present lines, PostWake writes 1 to the eventfd and sets wakePosted. The slot reads the eventfd, Serve pops A, and A enters its modal loop with wakePosted still true. Another thread now calls Synchronize with item B. PostWake sees wakePosted and returns without writing, so the notifier has no reason to fire in the modal loop. B waits until somebody closes the box, and its thread waits with it. If B was already queued behind A, the result is the same, because the single wake for both has been read.

The opposite problem comes from the same loop. Serve returns only when it sees an empty queue, so an item that posts itself again, or a worker that posts faster than the main thread can run items, keeps the slot from returning to Qt. WaitServing suffers as well, because it calls Serve before it looks at done() or at the deadline. With a timeoutMs of 1000 and a self-reposting item, the present Serve call never returns, and the comparison with the deadline is never reached.

One rule cures both problems: whenever an item runs, or the slot returns, while other items are queued, an unread wake must exist for them. A nested loop then finds the eventfd readable, and the slot can stop early without stranding anything. To get there, wakePosted has to follow the eventfd itself. It is set at the write and cleared at the read, and the state of the queue no longer clears it.

I clear the flag in the slot, under the queue's mutex and together with the read. PostWake is called with that lock held, so no write can fall between the read and the clearing. The eventfd is non-blocking, so holding the mutex across the read is cheap. That alone covers items sent while A runs. For items already queued behind A, the code that pops A also calls PostWake if anything remains, before it releases the lock and runs A.

For the early stop I introduce ServeRound, which runs what is queued when it starts. It could count down the number of items found at the start, but that goes wrong with nesting. If A, B and C are queued and A's modal loop serves B and C, a countdown in the outer round would still expect two items and would either take newer ones or call front() on an empty deque. I therefore keep a running total, popped, in the queue and let a round end when popped reaches the value computed at its start. With popped at 0 and three items queued, end is 3. The nested round raises popped to 3, and the outer round returns a count of 1.

The same arithmetic shows that the pop is safe. As long as popped is below end, at least one item that was counted at the start is still in the deque, so front() is valid. It also means that a round returns 0 exactly when the queue was empty at its start, and Serve and WaitServing both rely on this.

Serve itself has to keep its contract. The application code and the test support call it directly, and its declaration promises to run every queued hand-over and to return how many ran. I make it repeat rounds until one returns 0, so work queued by the items themselves still runs before it returns. A time limit inside Serve would be the other obvious choice, but it would leave items behind for callers that expect an empty queue, and it would need an arbitrary number.

WaitServing needs more care than swapping the call. Today it asks done() after a full drain, so work that a thread posts just before it sets its flag has normally run by the time the wait ends. If a single round preceded done(), the flag could turn true during that round while the thread's last posts were still queued. After done() returns true on the main thread, I therefore run one more round. If it runs nothing, the wait is over. If it runs something, done() is asked again, since that work may have changed the condition. Other threads still do not serve, and they return at the first true result.

With the self-reposting item and a timeoutMs of 1000, each round now has an end one above popped and runs one item. Then done() and the deadline are checked, and WaitServing returns false shortly after 1000 ms have passed. It still cannot interrupt an item, and a round that has begun runs the items it counted, so the overrun is bounded by work that was already queued.

There are two visible costs. A burst of A, B and C served from the slot now takes two eventfd writes instead of one: the first from queuing A, the second when A is popped with B and C behind it. The second wake leads to one more activation, which finds an empty queue and runs nothing. Also, hand-overs can now run in the middle of another one that runs a nested loop, so two posted stop boxes may stack instead of appearing one after the other. That follows from the header's promise about modal loops, and it is what frees the blocked thread.

Before Init nothing changes in substance. PostWake returns early while receiver is null, so a Serve call at that point runs items without touching the eventfd. The comments that describe the wake have to change too, because the opening description and the one in PostWake both explain correctness by Serve draining until the queue is empty.

A test should post an item that runs a QEventLoop from the notifier, let a worker call Synchronize with work that quits that loop, and check that both finish. A variant should queue the quitting item before the loop starts. A second test should let an item repost itself up to some stop flag and check that WaitServing returns false on a short timeout and that a zero-length QTimer still fires. A third should have a worker post several items and end, and check that they have run in order after Join. Finally, Serve should still return 2 for an item that posts one other item.

@@ -1,8 +1,10 @@
 /*
  * Runs work from any thread on the thread that called Init, through one process-wide queue of
- * shared items. Enqueue appends under the mutex, writes the eventfd at most once per drain, and
- * wakes pollers; the notifier's slot reads the eventfd and calls Serve, which pops and runs items
- * until the queue is empty. Synchronize waits on itemDone for its item's done flag and rethrows
+ * shared items. Enqueue appends under the mutex, writes the eventfd unless a wake is still unread,
+ * and wakes pollers; the notifier's slot reads the eventfd and runs one round, that is, the items
+ * queued at that moment. Whenever an item runs, or the slot returns, while others are queued, a
+ * wake is pending for them. So a modal loop inside an item keeps serving, and Qt's own events get
+ * their turn between rounds. Synchronize waits on itemDone for its item's done flag and rethrows
  * any stored exception, while Post returns at once. WaitServing and Join let the main thread keep
  * serving while it waits, so a thread blocked in Synchronize can still finish. Items queued before
  * Init are kept and served once Init posts their wake.
@@ -44,8 +46,12 @@
     std::condition_variable itemAdded; // wakes WaitServing
     std::condition_variable itemDone;  // wakes Synchronize callers
     std::deque<std::shared_ptr<Item>> items;
-    // True from the first eventfd write until Serve finds the queue empty, so a burst of Enqueue
-    // calls costs one write and one notifier activation.
+    // Number of items ever taken from the queue. A round ends at a value of this count, so items
+    // taken by a nested round count for the outer one as well.
+    uint64_t popped = 0;
+    // True from an eventfd write until the notifier's slot reads it, so nothing is written while
+    // the notifier is due to fire anyway. It follows the eventfd, not the state of the queue: an
+    // item that runs a modal loop needs a wake that this loop can still see.
     bool wakePosted = false;
     int wakeFd = -1; // eventfd read by a notifier on the main thread
     std::atomic<QObject*> receiver{nullptr};
@@ -64,8 +70,9 @@
     // Called with the lock held. The wake-up goes through an eventfd rather than Qt's event
     // posting, so other threads never enter Qt's internals.
     Queue& q = Q();
-    // Before Init there is no notifier to wake; the item waits and Init posts the wake. With a
-    // wake already pending, the item is still run because Serve drains until empty.
+    // Before Init there is no notifier to wake; the item waits and Init posts the wake. A wake
+    // already pending covers the item too, because the round it starts takes in whatever is queued
+    // by then.
     if (!q.receiver.load() || q.wakePosted)
         return;
     q.wakePosted = true;
@@ -88,6 +95,8 @@
 
 namespace Handover {
 
+static int ServeRound();
+
 void Init()
 {
     Queue& q = Q();
@@ -97,12 +106,18 @@
     q.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     auto* r = new QSocketNotifier(q.wakeFd, QSocketNotifier::Read);
     QObject::connect(r, &QSocketNotifier::activated, [] {
-        uint64_t v;
-        // Reading resets the eventfd counter, so the notifier fires again only after the next
-        // write.
-        ssize_t n = ::read(Q().wakeFd, &v, sizeof v);
-        (void)n;
-        Handover::Serve();
+        {
+            // Reading resets the eventfd counter, so the notifier fires again only after the next
+            // write. The flag is cleared under the same lock, so that write can come while an
+            // item of this round is still running.
+            std::lock_guard<std::mutex> lk(Q().m);
+            uint64_t v;
+            ssize_t n = ::read(Q().wakeFd, &v, sizeof v);
+            (void)n;
+            Q().wakePosted = false;
+        }
+        // One round only: later items have their own wake, and Qt handles other events first.
+        ServeRound();
     });
     // mainId is stored before receiver, so a thread that sees the receiver also sees the id.
     q.mainId.store(std::this_thread::get_id());
@@ -147,9 +162,16 @@
     Enqueue(item);
 }
 
-int Serve()
-{
-    Queue& q = Q();
+// Main thread: runs the items that are queued when it starts and returns how many it ran itself.
+// Returns 0 only if the queue was empty. Items queued meanwhile are left to the next round.
+static int ServeRound()
+{
+    Queue& q = Q();
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lk(q.m);
+        end = q.popped + q.items.size();
+    }
     int count = 0;
     for (;;) {
         std::shared_ptr<Item> item;
@@ -157,14 +179,16 @@
             // The lock is held only to pop; work runs unlocked, so it may call Post or Synchronize
             // itself.
             std::lock_guard<std::mutex> lk(q.m);
-            if (q.items.empty()) {
-                // Cleared under the lock at the moment the queue is seen empty, so the next
-                // Enqueue writes a new wake.
-                q.wakePosted = false;
+            // Below end, at least one item counted above is still queued.
+            if (q.popped >= end)
                 return count;
-            }
             item = q.items.front();
             q.items.pop_front();
+            ++q.popped;
+            // The work may run a modal loop. The slot has already read the wake these items came
+            // with, so they need a new one to be served in there.
+            if (!q.items.empty())
+                PostWake();
         }
         if (item->sync) {
             // The exception is kept for the waiting caller; Post items go through Guarded instead.
@@ -183,6 +207,15 @@
     }
 }
 
+int Serve()
+{
+    // Rounds until one finds the queue empty, so work queued by the items themselves runs too.
+    int count = 0;
+    while (int ran = ServeRound())
+        count += ran;
+    return count;
+}
+
 bool WaitServing(const std::function<bool()>& done, int timeoutMs)
 {
     using clock = std::chrono::steady_clock;
@@ -192,10 +225,13 @@
     Queue& q = Q();
     const bool main = IsMainThread();
     for (;;) {
-        // Only the main thread serves; other threads just poll done().
+        // Only the main thread serves; other threads just poll done(). It serves in rounds, so a
+        // steady stream of items cannot keep done() and the deadline from being checked.
         if (main)
-            Serve();
-        if (done())
+            ServeRound();
+        // A thread may queue items and then make done() true while the round above runs. One more
+        // round serves those items; if it ran any, they may have changed done(), so ask again.
+        if (done() && (!main || ServeRound() == 0 || done()))
             return true;
         if (timeoutMs >= 0 && clock::now() >= deadline)
             return false;
